The built-in bookmark tabs and the wrap arrow are always drawn at one device pixel per engine pixel. On a screen with a higher device pixel ratio they get stretched, so they look blurred or blocky beside sharp text.

They should be drawn at the application's highest screen ratio and keep the layout size the engine gives. They should follow when that ratio changes while the program runs. `PictureOf` then returns a pixmap with more device pixels that carries its ratio. At ratio 1 the pictures stay as they are. Lists set through `RegisterImageList` are served exactly as given.

`BlankImage` creates a `QImage` of exactly `width` by `height` pixels and never sets a device pixel ratio, so the image has the default ratio of 1. `BookmarkPicture` and `WrapPicture` both start from it and convert the result with `QPixmap::fromImage`. The sizes come from the engine's image-list descriptions, which are layout sizes. Nothing in this path asks how many physical pixels the screen uses for one of those layout pixels.

That matters as soon as the ratio is above 1. For a bookmark list of 16 by 16, the present code yields a pixmap of 16 by 16 device pixels at ratio 1. On a screen with ratio 2 Qt has to spread it over 32 by 32 physical pixels, so the slanted notch turns into coarse steps and the digit is an enlarged small glyph. Qt rasterises the surrounding text at the full resolution, so the gutter marks stand out.

The pictures are drawn by code, so there is no artwork to supply in several sizes. I only need a larger image and a painter that still counts in the engine's pixels. `QImage::setDevicePixelRatio` gives me both, because a `QPainter` on such an image scales its coordinates by the ratio. All the geometry in the two drawing functions can therefore keep its numbers, including the three-pixel notch and the font size of `height - 5`. The alternative is to multiply every coordinate by hand, which touches each line of the drawing code and invites rounding mistakes.

`PictureOf` receives only a list name and an index, so it does not know which window the picture is for. I keep that signature, since the canvas calls it as `PictureOf(list, index)` and the header does not change. For this situation Qt offers `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the screens. On a desktop with mixed screens the less dense one then scales a detailed picture down, which looks better than scaling a coarse one up. I also put a floor of 1 under the value, so a scale factor below 1 does not produce pictures coarser than today's.

Fractional ratios need care with the image size. An 11-pixel width at ratio 1.5 comes to 16.5 device pixels, and rounding down would cut into the right edge. Rounding up with `qCeil` gives 17, which leaves at most a thin transparent rim on the right and at the bottom. The painter's scale is still exactly 1.5, so the shape itself is not distorted.

The outlines need a second adjustment. Without antialiasing, a one-pixel pen at integer coordinates fills the pixel to the right of and below the point, which is what the current shapes rely on. At ratio 2 the same pen is two device pixels wide and is centred on the point, so the top and left edges of the tab at coordinate 0 would lose half their width outside the image. Moving the shapes by half an engine pixel puts the pen back in the middle of the engine pixel it is meant to cover. At ratio 2 the top edge then fills device rows 0 and 1 exactly.

I apply that shift only above ratio 1 and switch antialiasing on in the same place, because the slanted edges gain from it once there are pixels to spare. At ratio 1 the helper sets antialiasing to false and does not translate. `BookmarkPicture` sets that value today, and `WrapPicture` gets it from the painter's default. The ordinary case therefore draws the same pixels as before, and any test that looks at pixels on a screen of ratio 1 should be unaffected.

The digit must not move with the outline, since its text box is a whole rectangle and not a pen path. I wrap the tab drawing in `save` and `restore`, so the font, the white pen and the `QRect(0, 0, width, height - 3)` box work in unshifted coordinates. For a height of 16 the font has 11 engine pixels, which the painter renders as 22 device pixels at ratio 2.

The map needs to change as well. Today a name found in `Lists()` is served as it stands for the rest of the run, so a picture drawn at ratio 1 would survive a move to a denser screen. I therefore store the ratio a list was drawn at next to its pictures, and `PictureOf` draws the list again when that ratio differs from the current one. An exact comparison is sufficient, because both values come from the same function and no arithmetic is done on them in between.

Registered lists must not take part in this. `RegisterImageList` may replace any name, including one of the built-in ones, and drawing such a list again would silently discard the program's own pictures. An empty `std::optional` marks a list that was registered, and the check for a stale list is false for it whatever the ratio is. I prefer this to a special ratio such as 0, which a reader would have to know about. Another option is to keep one entry per name and ratio, but that retains pixmaps for ratios no longer in use and makes replacing a list by name harder.

The remaining behaviour of `PictureOf` stays. An unknown name still produces an empty vector from `BuiltInList`, is not stored and gives a null pixmap. An index below 0 or at or beyond the list's size still gives a null pixmap too. The routine that empties the map when the application goes away needs no change, because it clears the entries whatever they hold.

Callers can notice one thing: above ratio 1, `width()` and `height()` of a built-in pixmap count device pixels, so they no longer equal the sizes in the `TOstImageList`. Drawing by position respects the ratio and covers the right area. `QtCanvas.cpp` probably draws that way, but it still has to be checked that it does not use the pixmap's raw size as a layout size, also when it applies a mask colour.

A test should pin down that at ratio 1 a built-in picture has the size from its description and a ratio of 1. With a scale factor of 2 set before the application starts, the same picture of a 16 by 16 list should measure 32 by 32 with a ratio of 2. A third case should register a list under the bookmark list's name and check that its pixmaps come back with their own size and ratio. That last one protects the distinction between drawn and registered lists, which is the easiest part to break later.

@@ -2,16 +2,22 @@
  * Serves pictures by list name and index from one process-wide map that fills lazily. A name not
  * yet in the map is built on first request. The bookmark list gets one numbered tab per slot and
  * the wrapped-row list gets a single return arrow, each drawn into a transparent image at the size
- * the engine's image-list description gives. RegisterImageList puts or replaces a list directly.
+ * the engine's image-list description gives, with as many device pixels as the densest screen shows
+ * on that size. When that density changes, the built-in lists are drawn again on the next request.
+ * RegisterImageList puts or replaces a list directly; such a list is served as it was given.
  */
 #include "app/qt/QtPictures.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "editor/OstEditMiscClasses.h"
 
@@ -19,9 +25,20 @@
 
 namespace {
 
-std::map<std::string, std::vector<QPixmap>, std::less<>>& Lists()
+struct PictureList {
+    std::vector<QPixmap> Pictures;
+    // The device pixel ratio a built-in list was drawn at; empty for a registered list.
+    std::optional<qreal> DrawnAt;
+
+    // Only built-in lists go stale: a registered one has no other source than its pictures.
+    bool IsStale(qreal ratio) const { return DrawnAt && *DrawnAt != ratio; }
+};
+
+using PictureLists = std::map<std::string, PictureList, std::less<>>;
+
+PictureLists& Lists()
 {
-    static std::map<std::string, std::vector<QPixmap>, std::less<>> lists;
+    static PictureLists lists;
     // Pixmaps must go while the application that made them still exists.
     static const bool clearedWithApplication = [] {
         // The clearing is registered once, because the lambda only initialises a function-local
@@ -33,19 +50,41 @@
     return lists;
 }
 
-QImage BlankImage(int width, int height)
+// Device pixels per engine pixel on the densest screen. The request does not say which window the
+// picture is for, and scaling down on a coarser screen looks better than scaling up on a finer one.
+qreal ScreenRatio()
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Sets a painter up for drawing outlines in engine pixels. At ratio 1 a one-pixel pen fills the
+// pixel right of and below its coordinates. A wider device pen is centred on them instead, so it
+// is moved to the middle of the engine pixel; there is then also room to smooth slanted edges.
+void PrepareOutlines(QPainter& p, qreal ratio)
+{
+    const bool dense = ratio > 1.0;
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense)
+        p.translate(0.5, 0.5);
+}
+
+// An image of width by height engine pixels; a painter on it counts in those.
+QImage BlankImage(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A small tab with a folded corner and the bookmark's digit on it.
-QPixmap BookmarkPicture(int number, int width, int height)
+QPixmap BookmarkPicture(int number, int width, int height, qreal ratio)
 {
-    QImage image = BlankImage(width, height);
+    QImage image = BlankImage(width, height, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.save();
+    PrepareOutlines(p, ratio);
     QPainterPath tab;
     tab.moveTo(0, 0);
     tab.lineTo(width - 1, 0);
@@ -58,6 +97,8 @@
     p.fillPath(tab, QColor(0x3C, 0x78, 0xC8));
     p.setPen(QColor(0x1E, 0x3C, 0x64));
     p.drawPath(tab);
+    // The digit is placed in a box of whole engine pixels, without the shift of the outline.
+    p.restore();
     QFont font;
     // Five pixels under the height, in a text box three pixels short, keeps the digit above the
     // notch.
@@ -70,10 +111,11 @@
 }
 
 // A return arrow: down from the top right, then left to an arrow head.
-QPixmap WrapPicture(int width, int height)
+QPixmap WrapPicture(int width, int height, qreal ratio)
 {
-    QImage image = BlankImage(width, height);
+    QImage image = BlankImage(width, height, ratio);
     QPainter p(&image);
+    PrepareOutlines(p, ratio);
     p.setPen(QColor(0x40, 0x40, 0x40));
     const int right = width - 2;
     const int bottom = height - 3;
@@ -84,7 +126,7 @@
     return QPixmap::fromImage(image);
 }
 
-std::vector<QPixmap> BuiltInList(std::string_view name)
+std::vector<QPixmap> BuiltInList(std::string_view name, qreal ratio)
 {
     std::vector<QPixmap> pictures;
     const TOstImageList bookmarks = InternalBookmarkImages();
@@ -92,9 +134,9 @@
     // Any other name yields an empty vector, which PictureOf treats as unknown and does not store.
     if (name == bookmarks.Name) {
         for (int i = 0; i < bookmarks.Count; ++i)
-            pictures.push_back(BookmarkPicture(i, bookmarks.Width, bookmarks.Height));
+            pictures.push_back(BookmarkPicture(i, bookmarks.Width, bookmarks.Height, ratio));
     } else if (name == wrapped.Name) {
-        pictures.push_back(WrapPicture(wrapped.Width, wrapped.Height));
+        pictures.push_back(WrapPicture(wrapped.Width, wrapped.Height, ratio));
     }
     return pictures;
 }
@@ -104,23 +146,26 @@
 QPixmap PictureOf(std::string_view list, int index)
 {
     auto& lists = Lists();
+    const qreal ratio = ScreenRatio();
     auto it = lists.find(list);
-    if (it == lists.end()) {
-        std::vector<QPixmap> builtIn = BuiltInList(list);
+    if (it == lists.end() || it->second.IsStale(ratio)) {
+        std::vector<QPixmap> builtIn = BuiltInList(list, ratio);
         if (builtIn.empty())
             return {};
-        it = lists.emplace(std::string(list), std::move(builtIn)).first;
+        it = lists.insert_or_assign(std::string(list), PictureList{std::move(builtIn), ratio}).first;
     }
+    const std::vector<QPixmap>& pictures = it->second.Pictures;
     // A list of N pictures accepts indices 0 to N-1; anything else, negatives included, gives a
     // null pixmap.
-    if (index < 0 || index >= static_cast<int>(it->second.size()))
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
         return {};
-    return it->second[static_cast<size_t>(index)];
+    return pictures[static_cast<size_t>(index)];
 }
 
 void RegisterImageList(const std::string& name, std::vector<QPixmap> pictures)
 {
-    Lists()[name] = std::move(pictures);
+    // No ratio, even under a built-in name: these pictures are never drawn again here.
+    Lists()[name] = PictureList{std::move(pictures), std::nullopt};
 }
 
 }  // namespace ostrel
